The live-ped look-up test only lets its crowd die off from the oldest ped onwards. A look-up that goes wrong when the most recently created peds leave first would pass unnoticed. Run the same growing and shrinking with the newest peds leaving first as well, keep the existing order covered, and make a failure while shrinking say which order was running.

The shrinking step of this test always takes `crowd.front()`, records its entity address in `gone`, erases it from `alive` and calls `pop_front()`. Births go on at the back of the deque, so the crowd behaves as a queue: the first ped in is the first to die. The comment above the test says that the look-up is made again at each birth and death and switches to a sorted index past a certain count, and that both must answer for peds coming and going. Only one order of going is tried, so a fault tied to the latest arrival leaving first has no case here.

The two orders leave different survivors. Growing to 20 gives the fixture's ped plus 19 in the crowd. Today `shrink(4)` removes the first 16 of those and keeps the fixture's ped with the 17th, 18th and 19th. With the newest leaving first, the same call keeps the fixture's ped with the 1st, 2nd and 3rd. Going from 600 to 1 removes the same 599 crowd peds either way, but in reverse order, so the sets that are alive around 505 to 515 differ as well.

I give `shrink` a second argument that names which end leaves first, instead of writing a second lambda. The loop, the bookkeeping and the choice of sizes at which `check` runs are then shared and cannot drift apart. A small local enum reads better at the call than a bare `true` or `false`. Removing from the middle would be another order to try, but erasing there moves other elements of a deque, and `alive` holds their addresses. Removal at either end leaves the remaining peds in place, so the container can stay as it is, and the comment on the deque has to say so.

The lifetime rule stays the same for both ends: the address is taken and the ped is erased from `alive` before the pop destroys it. The target size must still be at least 1, because the fixture's ped is outside the crowd and `back()` needs an element just as `front()` does. Growing again after a removal at the back will probably build a new ped at an address already in `gone`. The `check` lambda probably allows for a reused address, since peds are already added after earlier removals today, and this is worth confirming when the test is run.

The existing sequence runs first with the oldest leaving first, so its checks keep their sizes and order. The same sequence follows with the newest leaving first, starting from the lone fixture ped that the first round leaves. It passes both the small crowd and the sizes from 505 to 515 again, in both directions. Since "shrinking" alone would now be ambiguous in a failure message, the label includes the order, and the second round's full and final checks have their own labels. The cost is a second round of births and deaths, which seems acceptable for a test of this kind.

@@ -237,7 +237,7 @@
 // death, and past the count it holds through the sorted index: both answer
 // every live ped, and nothing for another entity or a ped gone.
 TEST_F(PedStateTest, EveryLivePedIsFoundAndNothingElseAsPedsComeAndGo) {
-  // Adding at the back and removing at the front of a deque leave the other peds in place, which
+  // Adding at the back and removing at either end of a deque leave the other peds in place, which
   // `alive` needs because it holds their addresses.
   std::deque<CPed> crowd;  // off the pool, so the crowd may outgrow it
   std::vector<CPed*> alive{ped};
@@ -264,28 +264,43 @@
         check("growing", alive.size());
     }
   };
-  auto shrink = [&](size_t to) {
-    // The oldest of the crowd goes first: shrink(4) from 20 leaves the fixture's ped and the three
-    // newest. `to` must be at least 1, since the fixture's ped is not in the crowd and front()
-    // needs an element.
+  // The end of the crowd that dies first.
+  enum class Leaves { kOldest, kNewest };
+  auto shrink = [&](size_t to, Leaves first) {
+    // From 20 down to 4 the fixture's ped stays with three of the crowd: the newest three when the
+    // oldest leave first, else the oldest three. `to` must be at least 1, since the fixture's ped
+    // is not in the crowd and front() and back() need an element.
+    const bool oldest = first == Leaves::kOldest;
     while (alive.size() > to) {
-      // Taken before pop_front destroys the ped; afterwards the address serves for look-up and
+      CPed* leaving = oldest ? &crowd.front() : &crowd.back();
+      // Taken before the pop destroys the ped; afterwards the address serves for look-up and
       // comparison and must not be read through.
-      gone.push_back(crowd.front().AsEntity());
-      alive.erase(std::find(alive.begin(), alive.end(), &crowd.front()));
-      crowd.pop_front();
+      gone.push_back(leaving->AsEntity());
+      alive.erase(std::find(alive.begin(), alive.end(), leaving));
+      if (oldest) {
+        crowd.pop_front();
+      } else {
+        crowd.pop_back();
+      }
       if (alive.size() % 41 == 0 || (alive.size() >= 505 && alive.size() <= 515) ||
           alive.size() < 8)
-        check("shrinking", alive.size());
+        check(oldest ? "shrinking, oldest first" : "shrinking, newest first", alive.size());
     }
   };
   check("alone", 1);
   grow(20);
-  shrink(4);
+  shrink(4, Leaves::kOldest);
   grow(600);
   check("full", alive.size());
-  shrink(1);
+  shrink(1, Leaves::kOldest);
   check("alone again", alive.size());
+  // The same sizes once more, with the last ped in the first one out.
+  grow(20);
+  shrink(4, Leaves::kNewest);
+  grow(600);
+  check("full again", alive.size());
+  shrink(1, Leaves::kNewest);
+  check("alone at the end", alive.size());
 }
 
 }  // namespace
